The start-up benchmark stops its clock at the pipe's connection, so a client that connects early but answers the server's version check late still looks fast. It also prints medians without any sign of how far the runs scatter. A client that dies in the lobby is counted as needing no memory.

Please also report the time to that answer, and show the scatter beside each compared figure, including the client-to-bare ratio within a turn. Let an optional second argument set the number of timed runs, and reject an invalid count. A run without a memory figure should end the benchmark with an error. The existing result lines should keep their wording.

The benchmark reduces each run to two figures, `connectMs` and `peakMiB`. The first ends at `started.Connected`, which is when the client reaches the pipe. The run then goes on to wait for the version check's answer, since it exits with "did not answer the version check" when none comes, but it keeps no time for that moment. Work that a client moves from before the connection to after it therefore vanishes from the report, although a user still waits for it.

The second gap is in the summary. `Median` gives the middle value and `Best` gives the smallest, and the report prints only these. Neither says whether the other runs lie close by or far away, so a ratio just under the goal of 1.5 looks equally solid on a quiet machine and on a busy one.

An example shows this. Suppose all 11 bare runs connect in 100 ms, and the client needs 140 ms in six runs and 200 ms in five. The present lines print a median of 140.0 ms, 1.40 x, and a best run of 140.0 ms. A client that needs 140 ms in all 11 runs gives exactly the same line. With the new lines, the first client's spread reads 140.0 to 200.0 ms and 1.40 to 2.00 x, while the second one's reads 140.0 to 140.0 ms and 1.40 to 1.40 x.

For the answer I take the time directly after the check for the missing answer and before the lobby wait begins. Taking it later would add the whole `kLobbyTime` to it. I measure it from `started.Started`, like `connectMs`, because the time since the process started is what a user experiences. The part between connection and answer can still be read as the difference of the two lines, at least roughly, since each line shows its own median.

For the spread I prefer the middle half of the sorted values to the minimum and maximum or a standard deviation. A single stalled start can move the maximum or the deviation a long way, and this benchmark relies on medians precisely because such starts happen. `Summarize` takes the values at `n / 4` and `n - 1 - n / 4`, so the same number of runs is left out at each end. With 11 runs these are indexes 2 and 8, and the median stays at index 5, where `Values.size() / 2` puts it today.

The two clients take turns, but the present summary makes no use of that, because it pools each client's values and divides the medians. I keep that division, since the goals are stated against it, and add the ratio within each turn. If a quiet turn gives 100 and 140 ms and a busy one gives 150 and 210 ms, each client's times scatter widely, yet both turns give 1.40 x. That tells the reader the load changed and the client's relative cost did not.

Pairing the runs is easiest when whole `TFigures` are kept per client instead of four parallel vectors of doubles. `Compare` takes a pointer to the member to be summarised, so the connection, the answer and the peak go through the same code. `Summarize` replaces both `Best` and `Median` and sorts its own copy once, so the best run, the median and the ends of the middle half always come from the same data.

The memory figure needs attention before ratios are formed from it. `StatusKiB` returns 0 when the figure cannot be read, and a process that has ended no longer has a `VmHWM:` line. The result of the lobby's `AwaitMessage` is ignored, so a client that dies there is recorded with 0 MiB. If that happens in six of 11 runs, the present report prints 0.0 MiB and 0.00 x, which passes the goal of at most 2. A zero on the bare side is worse for the new code, because 0 divided by 0 is not a number and such values must not reach `std::sort`.

I therefore end the benchmark when a run yields no peak memory, with a message naming the binary and exit status 1, just as a missing version answer is handled. Skipping the run would break the pairing of turns and hide a crash. This also affects a system where the status file cannot be read at all: the benchmark now stops there instead of printing a meaningless ratio. The message only says that the figure is missing, since the cause may be either of the two.

Once the scatter is visible, the natural response to a wide one is to run more turns, and at present that means changing `kRuns` and rebuilding. An optional second argument after the client's path covers this, and `kRuns` remains the default. I parse it with `std::strtol` and check that the whole text was used, so "4x" is rejected instead of being taken as 4, and so are "0", a negative number and an empty string. The check comes before `PrepareClientRuns`, so a typing error costs no client start. A second argument is silently ignored today, which is the one difference for someone who already passes one.

Small counts have to stay safe. With one run every index is 0, so the best, the median and both ends coincide. With two or three runs `n / 4` is 0, and the printed range is the whole range. The upper end is never below the median, because `n - 1 - n / 4` is at least `n / 2` for every count from 1 up. An empty vector cannot occur, since counts below 1 are refused.

The wording of the present result lines stays as it is, because somebody may compare saved output or search it for those phrases. The spread goes on an indented line of its own below each result, and the answer gets its own line between the connection and the peak memory. That line carries no goal: the present goals cover the connection and the peak, and I have no grounds for choosing a third limit. The count is printed as a `long` now, which gives the same text for 11.

A check of this should pin down the summary first: for the values 1 to 11 in any order, the best is 1, the middle half runs from 3 to 9 and the median is 6. A run with a count of 1 should print equal ends on every spread line. The counts "0" and "4x" should give the message and status 1 without starting a client. Finally, the answer time of a run can never be below its connection time, because both are taken from the same steady clock in that order.

@@ -1,9 +1,10 @@
 // Start-up of the real client against the bare baseline (bench_bare_startup), each started as its host
 // starts it, with this program as the host: the time from starting the process to the pipe's
-// connection, and the peak memory (VmHWM) once the host has sent what it sends at a connection (player,
-// window, size, the server's version check) and the lobby has been on screen for a while. The two take
-// turns, several runs each, and the medians are compared. Run in a private network namespace when
-// allowed, so that the client's instance guard and pipe name are this program's alone.
+// connection and to the answer to the server's version check, and the peak memory (VmHWM) once the host
+// has sent what it sends at a connection (player, window, size, the version check) and the lobby has
+// been on screen for a while. The two take turns, several runs each; the medians are compared, and the
+// middle half of the runs shows how far they scatter. Run in a private network namespace when allowed,
+// so that the client's instance guard and pipe name are this program's alone.
 #include "HostSide.h"
 
 #include <algorithm>
@@ -25,6 +26,7 @@
 namespace {
 
 using TClock = std::chrono::steady_clock;
+// Timed runs of each client unless the command line says otherwise.
 constexpr int kRuns = 11;
 // How long the lobby stays on screen before the peak is read: past the client's first table-list
 // poll (500 ms), so that the lobby has been laid out, painted and has spoken.
@@ -61,7 +63,9 @@
 }
 
 struct TFigures {
+    // Both from starting the process: to the pipe's connection, to the answer to the version check.
     double connectMs = 0;
+    double answerMs = 0;
     double peakMiB = 0;
 };
 
@@ -79,10 +83,17 @@
         std::fprintf(stderr, "%s did not answer the version check\n", Binary);
         std::exit(1);
     }
+    const TClock::time_point answered = TClock::now();
     AwaitMessage(fd, std::string(), TClock::now() + kLobbyTime);
     TFigures f;
     f.connectMs = std::chrono::duration<double, std::milli>(started.Connected - started.Started).count();
+    f.answerMs = std::chrono::duration<double, std::milli>(answered - started.Started).count();
     f.peakMiB = bench::StatusKiB(pid, "VmHWM:") / 1024.0;
+    // A client that has ended has no figure left; its run must not count as one without memory.
+    if (f.peakMiB <= 0) {
+        std::fprintf(stderr, "%s gave no peak memory in the lobby\n", Binary);
+        std::exit(1);
+    }
     shutdown(fd, SHUT_RDWR); // the host closes the pipe: the client ends
     close(fd);
     int status = 0;
@@ -90,23 +101,56 @@
     return f;
 }
 
-// On a busy machine the best run shows the cost of the work itself, the median what a start meets.
-double Best(const std::vector<double> &Values) {
-    return *std::min_element(Values.begin(), Values.end());
+// On a busy machine the best run shows the cost of the work itself, the median what a start meets, and
+// the middle half of the runs (low to high) how far the median can be trusted.
+struct TSummary {
+    double best, low, median, high;
+};
+
+TSummary Summarize(std::vector<double> Values) {
+    std::sort(Values.begin(), Values.end());
+    const std::size_t n = Values.size();
+    return {Values.front(), Values[n / 4], Values[n / 2], Values[n - 1 - n / 4]};
 }
 
-double Median(std::vector<double> Values) {
-    std::sort(Values.begin(), Values.end());
-    return Values[Values.size() / 2];
+// One figure of both clients. The ratios are client to bare within a turn, whose two runs meet much the
+// same load.
+struct TComparison {
+    TSummary bare, client, ratio;
+};
+
+TComparison Compare(const std::vector<TFigures> &Bare, const std::vector<TFigures> &Client,
+                    double TFigures::*Figure) {
+    std::vector<double> bare, client, ratio;
+    for (std::size_t i = 0; i < Bare.size(); ++i) {
+        bare.push_back(Bare[i].*Figure);
+        client.push_back(Client[i].*Figure);
+        ratio.push_back(client.back() / bare.back());
+    }
+    return {Summarize(bare), Summarize(client), Summarize(ratio)};
+}
+
+void PrintSpread(const TComparison &C, const char *Unit) {
+    std::printf("    middle half of the runs: bare %.1f to %.1f %s, client %.1f to %.1f %s; "
+                "within a turn %.2f to %.2f x\n",
+                C.bare.low, C.bare.high, Unit, C.client.low, C.client.high, Unit, C.ratio.low,
+                C.ratio.high);
 }
 
 } // namespace
 } // namespace trelvo
 
-// Usage: bench_startup [CLIENT] (another build of the client, e.g. build/default/src/app/trelvo).
+// Usage: bench_startup [CLIENT [RUNS]] (another build of the client, e.g. build/default/src/app/trelvo;
+// the number of timed runs of each client, kRuns when not given).
 int main(int argc, char **argv) {
     using namespace trelvo;
     const char *client = argc > 1 ? argv[1] : TRELVO_BINARY;
+    char *end = nullptr;
+    const long runs = argc > 2 ? std::strtol(argv[2], &end, 10) : kRuns;
+    if (runs < 1 || (end && *end != '\0')) {
+        std::fprintf(stderr, "RUNS must be a whole number of at least 1\n");
+        return 1;
+    }
     bench::PrepareClientRuns();
     // No statistics service: start-up must not wait for one.
     setenv("TRELVO_STATS_SERVICE", "", 1);
@@ -114,21 +158,28 @@
     // One untimed start of each first, so that both find the libraries and fonts in the page cache.
     Run(BARE_BINARY);
     Run(client);
-    std::vector<double> bareMs, clientMs, bareMiB, clientMiB;
-    for (int i = 0; i < kRuns; ++i) {
-        const TFigures b = Run(BARE_BINARY), c = Run(client);
-        bareMs.push_back(b.connectMs);
-        clientMs.push_back(c.connectMs);
-        bareMiB.push_back(b.peakMiB);
-        clientMiB.push_back(c.peakMiB);
+    std::vector<TFigures> bareRuns, clientRuns;
+    for (long i = 0; i < runs; ++i) {
+        bareRuns.push_back(Run(BARE_BINARY));
+        clientRuns.push_back(Run(client));
     }
-    const double bt = Median(bareMs), ct = Median(clientMs), bm = Median(bareMiB), cm = Median(clientMiB);
-    std::printf("Start-up of %s, median of %d runs each, taking turns with the bare client (%s):\n", client,
-                kRuns, std::getenv("QT_QPA_PLATFORM"));
+    const TComparison connection = Compare(bareRuns, clientRuns, &TFigures::connectMs);
+    const TComparison answer = Compare(bareRuns, clientRuns, &TFigures::answerMs);
+    const TComparison peak = Compare(bareRuns, clientRuns, &TFigures::peakMiB);
+    const double bt = connection.bare.median, ct = connection.client.median;
+    const double bb = connection.bare.best, cb = connection.client.best;
+    const double ba = answer.bare.median, ca = answer.client.median;
+    const double bm = peak.bare.median, cm = peak.client.median;
+    std::printf("Start-up of %s, median of %ld runs each, taking turns with the bare client (%s):\n", client,
+                runs, std::getenv("QT_QPA_PLATFORM"));
     std::printf("  start to pipe connection: bare %.1f ms, client %.1f ms: %.2f x (goal <= 1.5); best runs "
                 "%.1f and %.1f ms: %.2f x\n",
-                bt, ct, ct / bt, Best(bareMs), Best(clientMs), Best(clientMs) / Best(bareMs));
+                bt, ct, ct / bt, bb, cb, cb / bb);
+    PrintSpread(connection, "ms");
+    std::printf("  start to version check answer: bare %.1f ms, client %.1f ms: %.2f x\n", ba, ca, ca / ba);
+    PrintSpread(answer, "ms");
     std::printf("  peak memory in the lobby (VmHWM): bare %.1f MiB, client %.1f MiB: %.2f x (goal <= 2)\n",
                 bm, cm, cm / bm);
+    PrintSpread(peak, "MiB");
     return 0;
 }
